The set-up benchmark reports a tunnel rate and allocations per tunnel, both averages, so a few slow tunnels disappear among many fast ones. It should also report how long individual tunnels take from connecting to the first echoed byte: median, 99th percentile and slowest. The allocation figure must stay comparable with earlier runs.

The loop in setup opens a tunnel, sends one byte, reads it back and closes the socket, but the elapsed time is taken only from the mark before the loop and the one at the end. The printed rate is tunnels divided by the whole elapsed time, and that time also includes the wait for pairCount to reach zero. Nothing records what a single tunnel costs, so a stall that hits a few of them cannot be told apart from a general slowdown.

Take 500 tunnels, and ignore the time for closing and the final wait. If 490 of them take 0.2 ms and 10 take 40 ms, the total is 498 ms, or about 1004 tunnels per second. If all 500 take 1 ms, the rate is 1000 per second. The present line makes these two runs look alike. With individual times, the first run shows a median of 0.2 ms, with 40 ms for both the 99th percentile and the slowest, while the second shows 1 ms for all three.

I take one time before openTunnel and another once the echoed byte is back, so a sample covers what a local program waits for and leaves out the close. The samples go into a vector, which needs care because this bench counts heap allocations and the bench thread's are included. I therefore reserve the full capacity before the start mark, so push_back does not allocate inside the counted stretch. Sorting happens after the end mark, so it affects neither the rate nor the allocations. Two extra clock reads per tunnel are a negligible cost next to several socket calls. Keeping only a running maximum would be simpler, but one outlier would then say nothing about how common slow tunnels are.

The percentile uses the nearest rank, rounded up. For 500 samples, the median is the 250th and the 99th percentile the 495th in sorted order; for a single tunnel, all three figures are that one sample. An empty run has no rank to pick, but main calls setup only for a tunnel count above zero. The new figures go on a line of their own, so the existing set-up line keeps its format. A check should run the bench with one tunnel and expect three equal times, then compare allocations per tunnel with those of the present bench.

@@ -9,7 +9,8 @@
 // left out), and the heap allocations made while the bytes flowed (by every thread
 // but the relay peer's; the bench thread stands in for the gate link's).
 // Set-up: tunnels opened, carried one byte each way and closed one after the other,
-// with the allocations per tunnel.
+// with the allocations per tunnel, and the median, 99th percentile and slowest time
+// from a tunnel's connect to its echoed byte.
 //
 //   tunnel_bench [--buffered] [MiB per direction, default 512] [tunnels, default 500]
 //
@@ -235,14 +236,21 @@
     // Tunnels one after the other: open, one byte each way, close.
     void setup(unsigned tunnels) {
         relay.setScript({relay_step::Send(relay_peer::answer('b', flag)), relay_step::Echo()});
+        // Each tunnel's time to its echoed byte; reserved before counting starts, so that
+        // the bench's own record adds no allocations to the tunnels'.
+        std::vector<double> millis;
+        millis.reserve(tunnels);
         const Mark start = mark();
         for (unsigned i = 0; i < tunnels; ++i) {
+            const Clock::time_point opened = Clock::now();
             const int fd = openTunnel(flag);
             char byte = 'x';
             if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &byte, 1, 0) != 1) {
                 std::fprintf(stderr, "tunnel %u carried nothing\n", i);
                 std::exit(1);
             }
+            const std::chrono::duration<double, std::milli> took = Clock::now() - opened;
+            millis.push_back(took.count());
             ::close(fd);
         }
         // Every tunnel has ended (and freed what it held) before counting stops.
@@ -255,6 +263,13 @@
         std::printf("%-14s %6u tunnels in %6.3f s = %8.1f /s, %6.1f allocations per tunnel\n",
                     "set-up", tunnels, seconds, tunnels / seconds,
                     static_cast<double>(end.allocations - start.allocations) / tunnels);
+        std::sort(millis.begin(), millis.end());
+        // Nearest rank, rounded up: 100 is the slowest tunnel.
+        const auto percentile = [&](std::size_t p) {
+            return millis[(millis.size() * p + 99) / 100 - 1];
+        };
+        std::printf("%-14s %6.3f ms median, %6.3f ms 99th percentile, %6.3f ms slowest\n",
+                    "open to echo", percentile(50), percentile(99), percentile(100));
     }
 
 private:
